The evaluator tests describe the life of a tree's values, but they mostly check a finished tree. They do not check that Initialize makes no values, that an operand skipped by AND holds none, or that Reset of a subtree leaves the rest of the tree alone. They also miss repairing a bad constant without a Reset, and references, row values, parameters and query answers that change between evaluations. Please cover these cases, keeping the present checks. A mistake there would give later rows stale or needlessly rebuilt values, and the suite would probably stay green.

The tests state a clear contract: a token's value is made the first time the token is evaluated, is reused afterwards, and goes away with Reset. What they check is mostly the end state. ValuesAreCreatedOncePerTree compares `Created` with the token count less four and then compares pointers after the second pass. The moments in between, where a lazy scheme usually goes wrong, are left open.

The clearest gap is the skipped operand. The comment in that test says AND skips its right side on some rows, but the rows are mixed, and by the end every operand has been needed at least once. An evaluator that allocated values for the right side eagerly would produce exactly the same `Created`. To tell the two apart, I need a tree whose right side is not reached until the test asks for it.

So I build `flag AND (1 + 2 > 2)`, with the flag as a reference the test controls. While the flag is false, two evaluations must leave `ValuesCreated` at 1, for the AND itself, and the five tokens on the right must hold nothing. Once the flag is true, the count must be 6. After that I alternate false and true, and the five pointers must not move, because being skipped is no reason to drop a value that already exists.

Initialize deserves the same precision. In the present test it runs before the first pass, and nothing looks at the tree between the two, so any value it made would simply be counted with the rest. I check directly after the call that `ValuesCreated` is 0 and that the tokens holding a value are exactly those of type `ttCOLUMNREF`, whose values are attached before the evaluator ever sees the tree.

At the other end of that test, the count less four says how many tokens were served, but not which one was left out. I add that the token without a value is the one of type `ttDATATYPE`. The index loop over pointers becomes a comparison of two vectors of pointers, which is just as strict: same length, same order, same addresses.

Reset is only exercised on a whole tree. The evaluator takes any token, so a caller may reset one operand, and the values outside it should survive. I use `1 * 2 + 40`, which gives 42 with 5 values created. Then I change the text of the 1 to 10 and the text of the 40 to 1000, and reset only the product. The next result must be 60: the 10 is read afresh, while the 40 is still the converted value and its new text is ignored. The count must go from 5 to 8.

Changing both texts is deliberate. If Reset reached too far, the sum would be 1020, and if it did nothing, the sum would stay 42. One number therefore separates the three behaviours, and the pointer checks on the root and the right operand show that the values were kept and not rebuilt with equal contents.

For the constant that does not fit, the present test evaluates `12x + 1` twice, expects the conversion error each time, and finds no value on the left token. It stops there. The useful consequence is that a text that fits can be put in place without a Reset, so I set 12 and expect 13. Putting 12x back must then still give 13, because the constant now counts as converted and its text is no longer read.

References are checked with the single value 17, which a copy taken at the first evaluation would also satisfy. I change the attached value to -5, then to NULL, then to 0, and evaluate after each step. The 0 matters because it must come out as a real zero and not as a leftover NULL. The pointer check is repeated at the end, since the token must still hold the value it was given.

Row values have a similar hole. One all-NULL tree and one partly NULL tree are each evaluated once, so the row's own NULL flag is never seen to change. I add a row whose first element is a reference that goes from NULL to a number and back over two passes, with a NULL constant as its second element. The row must follow in both directions, so a flag that can be set but not cleared, or the reverse, fails.

The hook test shows only that a table reference and a query reach their hooks once. I add a query under AND whose answer goes true, false, true. The results must follow, with three recorded calls. With a false left side there must be no fourth call. That last check matters because a query is probably the most expensive operand in a real statement, and skipping it is the point of the rule.

Parameter markers are close to references, but their value is attached during evaluation by the recording evaluator, which does not count them in `ValuesCreated`. With parameters 40 and 2 the sum is 42. After the first becomes -7, the sum must be -5, with the same value objects in place and a single created value, the sum's own. I stay away from Reset for markers and references, because whether it should drop a value attached from outside is a separate question that I would have to check first.

In the walk test, I move the token list ahead of the first evaluation so that I can check that the tree is empty after Initialize. That tree has eight tokens, and all but the data-type token get a value, so 7 are created. I reset twice, since the second Reset meets a tree that is already empty, and after the next evaluation the count must be 14. I do not compare new addresses with old ones, because the allocator may hand the same memory out again.

Several tests need the same three things: the tokens of a tree, the values they hold, and a check that they hold none. I put these into small helpers next to `Collect` and do not repeat the loops. I considered extending the thousand-row test to cover everything, but a failure there would say little about which rule broke. Small trees with counts worked out by hand point at the cause. No evaluator behaviour changes.

@@ -1,6 +1,7 @@
 // The evaluator's dispatch and the life of a tree's values: created at the first evaluation, reused
-// by every later one, freed by Reset; constants converted once; the tree walks of Initialize and
-// Reset; tokens the base class does not compute; operators without a handler.
+// by every later one, freed by Reset of the tree or of a part of it, never made for a skipped operand;
+// constants converted once; references, parameters and queries read at every evaluation; the tree walks
+// of Initialize and Reset; tokens the base class does not compute; operators without a handler.
 #include <gtest/gtest.h>
 
 #include "engine/base/kvrerror.h"
@@ -18,6 +19,23 @@
   Collect(Token->RightToken(), Tokens);
   for (int32_t I = 0; I < Token->NumArguments(); ++I) Collect(Token->ArgumentTokens(I), Tokens);
   Tokens.push_back(Token);
+}
+
+std::vector<TKVRExprToken*> CollectTokens(TKVRExprToken* Root) {
+  std::vector<TKVRExprToken*> Tokens;
+  Collect(Root, Tokens);
+  return Tokens;
+}
+
+// The value each token holds now, nullptr for a token without one.
+std::vector<TKVRValue*> HeldValues(const std::vector<TKVRExprToken*>& Tokens) {
+  std::vector<TKVRValue*> Values;
+  for (const TKVRExprToken* T : Tokens) Values.push_back(T->Value());
+  return Values;
+}
+
+void ExpectNoValues(const std::vector<TKVRExprToken*>& Tokens) {
+  for (const TKVRExprToken* T : Tokens) EXPECT_EQ(T->Value(), nullptr) << TokenOperatorName(T->TokenOperator());
 }
 
 // A second reference to a row value owned elsewhere.
@@ -57,9 +75,12 @@
   TKVRValue* X = nullptr;
   TKVRValue* Name = nullptr;
   TToken Root = RowCondition(X, Name);
-  std::vector<TKVRExprToken*> Tokens;
-  Collect(Root.get(), Tokens);
+  const std::vector<TKVRExprToken*> Tokens = CollectTokens(Root.get());
   Evaluator.Initialize(Root.get());
+  // Initialize makes no value: only the references hold one, attached by the test.
+  EXPECT_EQ(Evaluator.ValuesCreated, 0);
+  for (const TKVRExprToken* T : Tokens)
+    EXPECT_EQ(T->Value() != nullptr, T->TokenType() == ttCOLUMNREF) << TokenOperatorName(T->TokenOperator());
   // Two passes of 1,000 rows; a token's value is made the first time the token is evaluated (AND
   // skips its right side on some rows), so the second pass must make none.
   int32_t Created = 0;
@@ -78,14 +99,16 @@
     EXPECT_GT(Matches, 0);
     if (Pass == 0) {
       Created = Evaluator.ValuesCreated;
-      for (TKVRExprToken* T : Tokens) Values.push_back(T->Value());
+      Values = HeldValues(Tokens);
     }
   }
   // Every token got its value from the evaluator, once, but the three references and the CAST's
   // data-type token, which is never evaluated.
   EXPECT_EQ(Created, static_cast<int32_t>(Tokens.size()) - 4);
   EXPECT_EQ(Evaluator.ValuesCreated, Created);
-  for (size_t I = 0; I < Tokens.size(); ++I) EXPECT_EQ(Tokens[I]->Value(), Values[I]) << I;
+  EXPECT_EQ(HeldValues(Tokens), Values);
+  for (const TKVRExprToken* T : Tokens)
+    EXPECT_EQ(T->Value() == nullptr, T->TokenType() == ttDATATYPE) << TokenOperatorName(T->TokenOperator());
 }
 
 TEST(ExprEvaluator, RowsSeeTheirOwnOperands) {
@@ -101,6 +124,34 @@
   }
   // (x + 1) * 2 > 5 holds for x from 2 to 9.
   EXPECT_EQ(Matches, 800);
+}
+
+TEST(ExprEvaluator, SkippedOperandsGetNoValues) {
+  TRecordingEvaluator Evaluator;
+  TValuePtr FlagValue = Bool(false);
+  TKVRValue* Flag = FlagValue.get();
+  // flag AND (1 + 2 > 2)
+  TToken Root = Binary(toAND, Ref(std::move(FlagValue)),
+                       Compare(toGT, Binary(toADD, IntC(1), IntC(2), dtInteger), IntC(2)), dtBoolean);
+  const std::vector<TKVRExprToken*> Right = CollectTokens(Root->RightToken());
+  // A false left side decides AND, so only the AND itself gets a value.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    EXPECT_FALSE(EvaluateTree(Evaluator, *Root).AsBoolean()) << Pass;
+    EXPECT_EQ(Evaluator.ValuesCreated, 1) << Pass;
+    ExpectNoValues(Right);
+  }
+  // The first row that needs the right side makes its five values.
+  Flag->SetAsBoolean(true);
+  EXPECT_TRUE(EvaluateTree(Evaluator, *Root).AsBoolean());
+  EXPECT_EQ(Evaluator.ValuesCreated, 6);
+  // Skipped again, they stay for the next row that needs them.
+  const std::vector<TKVRValue*> Values = HeldValues(Right);
+  for (bool Needed : {false, true}) {
+    Flag->SetAsBoolean(Needed);
+    EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsBoolean(), Needed);
+    EXPECT_EQ(HeldValues(Right), Values) << Needed;
+  }
+  EXPECT_EQ(Evaluator.ValuesCreated, 6);
 }
 
 TEST(ExprEvaluator, ConstantsAreConvertedOnce) {
@@ -114,6 +165,28 @@
   Evaluator.Reset(Root.get());
   EXPECT_EQ(Root->LeftToken()->Value(), nullptr);
   EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsInteger(), 1002);
+}
+
+TEST(ExprEvaluator, ResetOfASubtreeKeepsTheOtherValues) {
+  TRecordingEvaluator Evaluator;
+  TToken Root = Binary(toADD, Binary(toMUL, IntC(1), IntC(2), dtInteger), IntC(40), dtInteger);
+  TKVRExprToken* Product = Root->LeftToken();
+  EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsInteger(), 42);
+  EXPECT_EQ(Evaluator.ValuesCreated, 5);
+  TKVRValue* Sum = Root->Value();
+  TKVRValue* Forty = Root->RightToken()->Value();
+  // Both sides get a new text; only the side that is reset reads it.
+  Product->LeftToken()->SetTokenConstant(u"10");
+  Root->RightToken()->SetTokenConstant(u"1000");
+  Evaluator.Reset(Product);
+  ExpectNoValues(CollectTokens(Product));
+  EXPECT_EQ(Root->Value(), Sum);
+  EXPECT_EQ(Root->RightToken()->Value(), Forty);
+  // 10 * 2 + 40, with three values made afresh.
+  EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsInteger(), 60);
+  EXPECT_EQ(Evaluator.ValuesCreated, 8);
+  EXPECT_EQ(Root->Value(), Sum);
+  EXPECT_EQ(Root->RightToken()->Value(), Forty);
 }
 
 TEST(ExprEvaluator, ConstantsAndNull) {
@@ -141,6 +214,11 @@
     }
     EXPECT_EQ(Root->LeftToken()->Value(), nullptr);
   }
+  // The failure leaves nothing behind: a text that fits is converted without a Reset, and only once.
+  Root->LeftToken()->SetTokenConstant(u"12");
+  EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsInteger(), 13);
+  Root->LeftToken()->SetTokenConstant(u"12x");
+  EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsInteger(), 13);
 }
 
 TEST(ExprEvaluator, RowValuesOfTheBaseClass) {
@@ -151,6 +229,16 @@
   EXPECT_FALSE(EvaluateTree(Evaluator, *PartlyNull).Null());
   // Each element keeps its own value.
   EXPECT_EQ(PartlyNull->ArgumentTokens(1)->Value()->AsInteger(), 1);
+  // The row follows its elements at every evaluation, to NULL and back.
+  TValuePtr XValue = NullOf(dtInteger);
+  TKVRValue* X = XValue.get();
+  TToken Changing = RowValue(Args(Ref(std::move(XValue)), NullC()));
+  for (int32_t Pass = 0; Pass < 2; ++Pass) {
+    X->SetNull(true);
+    EXPECT_TRUE(EvaluateTree(Evaluator, *Changing).Null()) << Pass;
+    X->SetAsInteger(Pass);
+    EXPECT_FALSE(EvaluateTree(Evaluator, *Changing).Null()) << Pass;
+  }
 }
 
 TEST(ExprEvaluator, ReferencesKeepWhatTheirValueHolds) {
@@ -159,6 +247,13 @@
     TToken Root = Ref(Int(17), Type);
     TKVRValue* Attached = Root->Value();
     EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsInteger(), 17) << TokenTypeName(Type);
+    // Each evaluation sees what the value holds by then, NULL and zero too.
+    Attached->SetAsInteger(-5);
+    EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsInteger(), -5) << TokenTypeName(Type);
+    Attached->SetNull(true);
+    EXPECT_TRUE(EvaluateTree(Evaluator, *Root).Null()) << TokenTypeName(Type);
+    Attached->SetAsInteger(0);
+    EXPECT_FALSE(EvaluateTree(Evaluator, *Root).Null()) << TokenTypeName(Type);
     EXPECT_EQ(Root->Value(), Attached) << TokenTypeName(Type);
   }
 }
@@ -170,6 +265,38 @@
   Evaluator.Evaluate(Table.get());
   Evaluator.Evaluate(Query.get());
   EXPECT_EQ(Evaluator.Calls, (std::vector<std::string>{"TableReference", "Query"}));
+}
+
+TEST(ExprEvaluator, QueriesAnswerAtEveryEvaluationThatNeedsThem) {
+  TRecordingEvaluator Evaluator;
+  TValuePtr FlagValue = Bool(true);
+  TKVRValue* Flag = FlagValue.get();
+  TToken Root = Binary(toAND, Ref(std::move(FlagValue)), NewToken(ttQUERY, toSELECT, dtBoolean), dtBoolean);
+  for (bool Answer : {true, false, true}) {
+    Evaluator.QueryAnswer = Answer;
+    EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsBoolean(), Answer);
+  }
+  EXPECT_EQ(Evaluator.Calls, std::vector<std::string>(3, "Query"));
+  // A false left side decides AND: the query is not asked again.
+  Flag->SetAsBoolean(false);
+  EXPECT_FALSE(EvaluateTree(Evaluator, *Root).AsBoolean());
+  EXPECT_EQ(Evaluator.Calls.size(), 3u);
+}
+
+TEST(ExprEvaluator, ParametersAreReadAtEveryEvaluation) {
+  TRecordingEvaluator Evaluator;
+  TValuePtr First = Int(40);
+  TValuePtr Second = Int(2);
+  Evaluator.Parameters = {First.get(), Second.get()};
+  TToken Root = Binary(toADD, Param(0, dtInteger), Param(1, dtInteger), dtInteger);
+  EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsInteger(), 42);
+  const std::vector<TKVRExprToken*> Tokens = CollectTokens(Root.get());
+  const std::vector<TKVRValue*> Values = HeldValues(Tokens);
+  First->SetAsInteger(-7);
+  EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsInteger(), -5);
+  EXPECT_EQ(HeldValues(Tokens), Values);
+  // The markers' values are attached, not created: the one created is the sum's.
+  EXPECT_EQ(Evaluator.ValuesCreated, 1);
 }
 
 TEST(ExprEvaluator, InitializeAndResetWalkOperandsFirst) {
@@ -181,12 +308,20 @@
   EXPECT_EQ(Evaluator.Calls, (std::vector<std::string>{"Initialize:toNONE", "Initialize:toNONE", "Initialize:toMUL",
                                                        "Initialize:toNONE", "Initialize:toNONE", "Initialize:toCAST",
                                                        "Initialize:toNEGATE", "Initialize:toADD"}));
+  const std::vector<TKVRExprToken*> Tokens = CollectTokens(Root.get());
+  ExpectNoValues(Tokens);
   EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsInteger(), -1);
-  std::vector<TKVRExprToken*> Tokens;
-  Collect(Root.get(), Tokens);
-  Evaluator.Reset(Root.get());
-  for (TKVRExprToken* T : Tokens) EXPECT_EQ(T->Value(), nullptr) << TokenOperatorName(T->TokenOperator());
+  // Every token but the CAST's data-type token got a value.
+  const int32_t Created = Evaluator.ValuesCreated;
+  EXPECT_EQ(Created, static_cast<int32_t>(Tokens.size()) - 1);
+  // The second Reset finds nothing left to free.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    Evaluator.Reset(Root.get());
+    ExpectNoValues(Tokens);
+  }
+  // The next evaluation makes them all afresh.
   EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsInteger(), -1);
+  EXPECT_EQ(Evaluator.ValuesCreated, 2 * Created);
 }
 
 // Every operator of the three tables has a handler but the four the compiler never hands over; a
